TryParseFloat and TryParseDouble reject a number with a very long integer part even when a negative exponent brings its value back into range. Such text should parse to its value, because callers otherwise take a valid number for malformed input. Values beyond the type's range must still fail.

ParseReal copies digits into a 512-byte buffer and stops storing them when length + 1 reaches sizeof buffer - 24, which is 488. From there a fraction digit is skipped, but an integer digit makes the whole parse fail. The comment justifies this by saying that so many integer digits cannot fit any type's range. That ignores the exponent, which has not been read at that point. The header promises failure for a value beyond the range, not for a long spelling of a small one, and the JSON reader replaces a failed double with 0.0, so the number is silently lost.

Take a 1 followed by 499 zeros and then e-499, which equals 1. At present the 488th digit returns false and the output stays zero. With the new lines 487 digits are stored and 13 are counted in droppedDigits, so the exponent handed on is -499 + 13, or -486, and the value is 1. Without the exponent suffix, the same digits are handed on with exponent 13. That is still 1e499, which the conversion should report as out of range, so the parse should go on failing.

A larger buffer would only move the limit, and reading the exponent first would need a second pass over the text. Counting the digits fits the existing scheme, since fractionZeros already corrects the exponent in the other direction. The two counts cannot both be non-zero, because one needs a non-zero integer digit and the other needs none. The skipped digits can affect at most the rounding of a near tie, which is already accepted for long fractions.

integerDigits is incremented before the buffer test, so it includes the dropped digits, and its comment must stop calling them kept. The later check that separates overflow from underflow probably relies on that full count. A test should pin down the example above with and without its exponent, and a long integer part followed by a point and more digits.

@@ -111,7 +111,8 @@
         ++pos;
     }
     bool sawDigit = false, sawPoint = false, sawNonZero = false;
-    long long integerDigits = 0;  // kept integer digits, from the first non-zero one
+    long long integerDigits = 0;  // integer digits from the first non-zero one, stored or not
+    long long droppedDigits = 0;  // integer digits that did not fit the buffer
     long long fractionZeros = 0;  // zeros after the point before the first non-zero digit
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -123,11 +124,12 @@
                 continue;
             }
             if (!sawPoint) ++integerDigits;
-            // Digits past the buffer only refine a long fraction; integer digits are too many to fit any
-            // type's range.
+            // Digits past the buffer only refine the value, so they are not stored. An integer digit
+            // still holds a decimal place, though, and is counted: the range cannot be judged before
+            // the exponent is read, as a negative one may bring a long integer part back into it.
             if (length + 1 >= sizeof buffer - 24) {
-                if (sawPoint) continue;
-                return false;
+                if (!sawPoint) ++droppedDigits;
+                continue;
             }
             buffer[length++] = c;
         } else if (c == '.' && !sawPoint) {
@@ -175,8 +177,10 @@
     }
 
     buffer[length++] = 'e';
-    // Zeros skipped after the point move the digits down.
-    const auto written = std::to_chars(buffer + length, buffer + sizeof buffer, exponent - fractionZeros);
+    // Zeros skipped after the point move the digits down; integer digits left out of the buffer move
+    // them up.
+    const long long plainExponent = exponent + droppedDigits - fractionZeros;
+    const auto written = std::to_chars(buffer + length, buffer + sizeof buffer, plainExponent);
     if (written.ec != std::errc()) return false;
     const char* plain = buffer;
     const size_t plainLength = static_cast<size_t>(written.ptr - buffer);
